In the blue-to-red and red-to-blue modes, ColourSpectra finds each position by adding a rounded step to the previous one. Rounding errors therefore build up along the list, and the last spectrum of a long list can stop just short of the end of the table. Each position should depend only on the spectrum's index and the list length, with the last of several spectra exactly on the end entry. SpectralColourAt should also take an end of the table for positions far outside it, and position 0 for NaN. ColourSpectra should read as one short rule per mode, and equal seeds must keep giving equal random colours.

The spectral modes walk the list with a running position. ColourSpectra computes step as (N - 1) / (n - 1), starts pos at 0.0 and adds step after every spectrum. Both the step and each sum are rounded to a double, so the position of a late spectrum carries the errors of all the additions before it. The comment in the loop says that drift past N-1 is absorbed by the clamps in SpectralColourAt. That is true, but it covers only one direction: a sum that ends slightly below N-1 is a valid position, so no clamp touches it, and the last spectrum gets a mix of the last two entries instead of the end entry.

The size of the error should be stated honestly. It is tiny for a short list, and since the mixed colour ends up as bytes, it probably changes a channel by one step at most, and rarely. The reason to fix it is that the rule is meant to be "evenly spaced, first on one end, last on the other", while the code only approximates it and relies on a different function to hide half of the deviation.

Eleven spectra make a concrete case. The step is 132 / 10, so 13.2, which a double cannot hold exactly. For the tenth spectrum the present loop has added the step nine times and arrives at 118.80000000000001, one unit in the last place above the double nearest to 118.8. Computing 9 * 132 / 10 directly gives 118.8. For this list the running sum happens to come back to exactly 132 at the last spectrum, but nothing in the loop guarantees that for other lengths.

I therefore want the position to be a function of the index and the count, which I call RampPosition. It multiplies the index by N - 1 first and divides by count - 1 afterwards. The product of two integers of this size is exact in a double, so the division is the only rounding. For the last index the numerator is exactly 132 times the denominator, so the quotient is exactly 132. A list of one spectrum has no interval to divide, so it returns 0.0, as the present step of 0.0 does in effect.

The obvious smaller alternative is to keep step and use index * step. That stops the accumulation, but the rounding of step is then multiplied by the index, and the last position is still not certain to be 132. Forcing the last spectrum to N-1 as a special case would fix the end and leave the positions before it as they are. Multiplying before dividing needs neither workaround. The tool that paints the spectrum background also multiplies by 132.0 before it divides, so both then follow the same form.

Once the running position is gone, the second comment in SpectralColourAt is no longer right, because it names that drift as a reason for the clamps. The clamps there are also harder to follow than they need to be: lo, hi and wHi are each limited separately, and the conversion to int happens before std::clamp gets to work. For a position such as 1e12, the floored value does not fit in an int, and that conversion is undefined behaviour even though the next step would have limited the result.

I limit the position itself first and derive everything else from it. After that, lo is the truncated position, hi is the next entry but never beyond N - 1, and wHi is the fraction. For 140.0 the present lines give lo 132, hi 132 and wHi 1, while the new ones give lo 132, hi 132 and wHi 0. Both weights fall on the same entry, so the colour is identical. For -3.0 both versions give lo 0 and wHi 0. At a whole position such as 33.0, hi becomes 34 instead of 33, but its weight is 0, so the mix does not change.

NaN is the one input whose result changes on purpose. Today lo becomes 0 and hi becomes 132, but wHi stays NaN, because std::clamp hands back a value that compares false against both limits, and that weight then spoils X, Y and Z. With std::max(0.0, position) the first argument wins when the comparison is false, so NaN becomes position 0. The argument order matters here, which is why I use std::max and std::min instead of std::clamp and say so in the comment.

The rest of the work is in the shape of ColourSpectra. Each random case seeds a generator, draws bytes and builds a colour inside its loop, so the rule for one spectrum is mixed with the walk over the list. I move those rules into RandomColour and RandomGrey, which take a seed and return a COLORREF. Every case then becomes a loop that sets one colour per spectrum, and the cap of 210 gets a name, kLightestGrey.

The random results must not move. RandomColour still builds a std::mt19937 from a single seed and draws red, green and blue in that order. The draws stay in separate statements, because C++ does not fix the order in which function arguments are evaluated, and drawing inside the RGB call could swap channels between compilers. RandomGrey still uses one draw. The loops still call seeds() once per spectrum in list order, so a caller that counts calls or supplies consecutive seeds sees the same sequence.

Little else has to follow. std::floor and std::ceil disappear, so <cmath> can go, and <cstddef> takes its place for std::size_t. The comment at the top of the file should say where the positions come from. An empty list still does nothing in the spectral modes: the loop body never runs, so RampPosition is not called with a count of 0. Even if it were, the check for fewer than two spectra comes before count - 1 could wrap around.

A test should colour lists of many different lengths in both spectral modes and require that the last spectrum equals SpectralColourAt(132.0, ...) and the first equals SpectralColourAt(0.0, ...). A list of five should still fall on 0, 33, 66, 99 and 132. For SpectralColourAt I would add 1e12, -1e12 and NaN beside the modest out-of-range values. For the random modes, fixed seeds compared with bytes drawn directly from a std::mt19937 would pin both the draw order and the cap on greys.

@@ -1,6 +1,7 @@
 /*
  * Colours a list of spectra, either by drawing random RGB or grey values or by mixing spectral
- * colours along SpectralColorTable at evenly spaced positions. In the random modes, each spectrum
+ * colours along SpectralColorTable at evenly spaced positions, each worked out from the spectrum's
+ * index in the list and not from the position before it. In the random modes, each spectrum
  * gets a fresh Mersenne Twister seeded from the SeedSource. ClockSeedWithCount is the default
  * source. SpectralColourAt mixes the two table entries next to a position and scales the result.
  */
@@ -12,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace {
 
 constexpr int N = kSpectralColorsUsed;
+// The lightest byte a random grey may have.
+constexpr int kLightestGrey = 210;
 
 // One byte 0..255 from the next output of the generator: trunc(256 u), u = output / 2^32.
 int DrawByte(std::mt19937& generator)
@@ -28,12 +31,41 @@
     return std::min(255, static_cast<int>(256.0 * u));
 }
 
+// The random colour of a seed: three bytes, drawn in the order red, green, blue.
+COLORREF RandomColour(std::uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    // One statement per draw, since the evaluation order of call arguments is not fixed.
+    const auto r = static_cast<std::uint8_t>(DrawByte(generator));
+    const auto g = static_cast<std::uint8_t>(DrawByte(generator));
+    const auto b = static_cast<std::uint8_t>(DrawByte(generator));
+    return RGB(r, g, b);
+}
+
+// The random grey of a seed: one byte, with lighter draws capped at kLightestGrey.
+COLORREF RandomGrey(std::uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    const auto g = static_cast<std::uint8_t>(std::min(kLightestGrey, DrawByte(generator)));
+    return RGB(g, g, g);
+}
+
 double LargestY()
 {
     double ymax = 0.0;
     for (int i = 0; i < N; ++i)
         ymax = std::max(ymax, SpectralColorTable[static_cast<std::size_t>(i)].Y);
     return ymax;
+}
+
+// The table position of the spectrum at index in a list of count: 0 for the first, N-1 for the
+// last, the others evenly between. A single spectrum takes position 0.
+double RampPosition(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return 0.0;
+    // The product is exact, so only the division rounds and the last index gives exactly N-1.
+    return static_cast<double>(index) * (N - 1) / static_cast<double>(count - 1);
 }
 
 } // namespace
@@ -52,10 +84,12 @@
 {
     // Computed once, on the first call.
     static const double ymax = LargestY();
-    // Guards against the drift of the running position and out-of-range arguments.
-    const int lo = std::clamp(static_cast<int>(std::floor(std::max(0.0, position))), 0, N - 1);
-    const int hi = std::clamp(static_cast<int>(std::ceil(std::min(double(N - 1), position))), lo, N - 1);
-    const double wHi = std::clamp(position - lo, 0.0, 1.0);
+    // Limited before the cast, so that any argument gives a valid index. The order of the
+    // arguments of std::max turns NaN into 0.
+    const double inside = std::min(double(N - 1), std::max(0.0, position));
+    const int lo = static_cast<int>(inside);
+    const int hi = std::min(lo + 1, N - 1);
+    const double wHi = inside - lo;
     const double wLo = 1.0 - wHi;
     // Descending mirrors both indices, so position 0 reads the last entry.
     const int loIndex = descending ? N - 1 - lo : lo;
@@ -72,35 +106,18 @@
 {
     switch (mode) {
     case static_cast<int>(ColouringMode::Random):
-        for (Spectrum* spectrum : spectra) {
-            std::mt19937 generator(seeds());
-            const int r = DrawByte(generator);
-            const int g = DrawByte(generator);
-            const int b = DrawByte(generator);
-            spectrum->SetColor(RGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                   static_cast<std::uint8_t>(b)));
-        }
+        for (Spectrum* spectrum : spectra)
+            spectrum->SetColor(RandomColour(seeds()));
         break;
     case static_cast<int>(ColouringMode::RandomGrey):
-        for (Spectrum* spectrum : spectra) {
-            std::mt19937 generator(seeds());
-            // Draws above 210 are capped at 210, so greys never get lighter.
-            const auto g = static_cast<std::uint8_t>(std::min(210, DrawByte(generator)));
-            spectrum->SetColor(RGB(g, g, g));
-        }
+        for (Spectrum* spectrum : spectra)
+            spectrum->SetColor(RandomGrey(seeds()));
         break;
     case static_cast<int>(ColouringMode::BlueToRed):
     case static_cast<int>(ColouringMode::RedToBlue): {
-        const std::size_t n = spectra.size();
-        // A single spectrum takes position 0.
-        const double step = n > 1 ? static_cast<double>(N - 1) / static_cast<double>(n - 1) : 0.0;
         const bool descending = mode == static_cast<int>(ColouringMode::RedToBlue);
-        double pos = 0.0;
-        for (Spectrum* spectrum : spectra) {
-            spectrum->SetColor(SpectralColourAt(pos, descending));
-            // Any drift from summing steps past N-1 is absorbed by the clamps in SpectralColourAt.
-            pos += step;
-        }
+        for (std::size_t i = 0; i < spectra.size(); ++i)
+            spectra[i]->SetColor(SpectralColourAt(RampPosition(i, spectra.size()), descending));
         break;
     }
     default:
